The tests of the viewer's watch leave gaps just where the viewer depends on it. The waiter is only tried on a plain pipe, so nothing shows that it and the watch's own descriptor work together: one wake per change, then quiet once the change has been polled. Some changes that the watch promises to see are also not pinned down: a replacement file with the same size and modification time, a file set to an older time, and another file taking the name after polls found it gone. Please cover these cases, keeping the existing checks.

The viewer relies on two pieces that should fit together. A `Watch` offers an inotify descriptor that is readable when events wait for `poll()`, and a `Waiter` sits on another thread until such a descriptor becomes readable, then wakes the event loop. The present waiter test makes its own `events` pipe, writes one byte `e` into it per round and reads that byte back before it calls `resume()`. That checks the waiter well, but it says nothing about the descriptor it is meant for.

The difference matters because the two descriptors are emptied in different ways. With the pipe, the test reads exactly the byte that it wrote. With the watch, it is `Watch::poll()` that has to read the events, and the header of the class promises that it reads every pending one. If it ever left an event unread, the descriptor would stay readable, and the waiter would wake the loop again straight after `resume()`. The pipe test would still pass.

So I want a test in which a real `Watch` feeds a real `Waiter`. It starts the watch on a regular file, polls once to confirm that nothing has happened, and checks that the descriptor is not readable. Then it truncates the file, waits for the wake, and expects `pending()` and `poll()` to say true. After `poll()` the descriptor must no longer be readable, and after `resume()` no further wake may come.

With values, the file starts as the 12 bytes `P5 1 1 255 a`. The first round truncates it to 5 bytes, the second to 3, so each round really gives another size. Two rounds are needed, because the second one shows that `resume()` has put the waiter back to listening on the watch's descriptor. In the present pipe test the three rounds serve that purpose, but only for the pipe.

I do not expect a race between the wake and the poll. The waiter's thread may be woken while `truncate()` is still returning, but the test calls `poll()` only after that call is finished, and by then the events it caused are queued. The waiter does not touch the events itself, so everything is there for `poll()` to read. That is why I can use a plain `EXPECT_TRUE(watch.poll())` there and need no loop with a deadline.

Both waiter tests need the same means of noticing a wake. At present this is a second pipe called `woken`, a `wake` lambda that writes a byte to it, and a `wokenWithin` lambda that waits for the byte with a deadline, all local to one test. Copying them would double the fiddly part, so I move them into a small `Wakes` class that owns its pipe and closes it. The existing test keeps its three rounds, its three `pending()` checks and its 30000 ms and 50 ms limits, and merely calls `wakes.within()` instead.

The order of declaration is important here, since the waiter's thread writes through the pointer it was given. `Wakes` has to outlive the `Waiter`. In the existing test it stands outside the inner block, and in the new one it is declared before the waiter, so that the waiter's destructor ends the thread first. The `Watch` is declared earlier still, which keeps its descriptor open for as long as the thread may be polling it.

The second gap is in the table of changes. The case of a replacement by a rename calls `backdate()` on `new.pgm` before it takes the name. That reads the clock anew, so the new file nearly always has a modification time that differs from the old one's by some fraction of a second. A stat comparison that forgot the inode would therefore still report the change, and the case would pass for the wrong reason.

I add a replacement that differs in identity alone. The new file `twin.pgm` holds `P5 1 1 255 b`, which is 12 bytes like the original, and gets the access and modification times taken from a stat of the original. Device and size agree, the time agrees, and only the inode differs. Both files exist until the rename, so the file system cannot give them the same inode number. By the header, another inode is a change, and it should be seen by stat as well as through inotify.

A modification time that goes backwards deserves a case too. The watch is documented to compare for another time, not for a newer one, and that is what a user needs when a backup is restored over an image. A comparison with less-than would be an easy slip. I let `backdate()` take the number of seconds, with 3600 as the default, so that its present callers get what they get today. A file already set one hour back can then be set two hours back with 7200, which leaves its contents and size alone.

The third gap is a name that gives no file when it is polled and then gives a different one. The header says that a missing file is no change yet, and that whatever comes back is compared with the last file seen. A watch that forgot its last stamp on finding nothing would silently accept the newcomer as its new starting point. The new test polls twice during the gap, expects false both times, then renames another file into place and expects one report.

In that test I move the original to `away.pgm` and do not unlink it. After an unlink the inode number could be handed out again, and the result would then hang on the time alone. With the old file kept and `next.pgm` written beforehand, the two inodes are certain to differ. As it is a `TEST_P` of `WatchTest`, it runs both with inotify and by stat.

Setting a file's times from an earlier stat is already written out in the test for a write that keeps size and time. The twin case needs the same step, so I put it into a helper, `setTimes()`, and use it in both places. The call made there is the same `utimensat()` with the same two values, so that test goes on checking what it checks now. A second helper, `readable()`, does the `::poll()` on a descriptor, both for `Wakes` and for the direct look at the watch's descriptor.

I considered testing a one-nanosecond step in the modification time, since the header promises that precision. I leave it out, because some file systems store coarser times and the test would then fail without any fault in the watch. Whole hours are safe everywhere. The only cost in running time is the short look of 50 ms for an unwanted wake, once per round in the new waiter test, which is the same limit that the pipe test already uses.

@@ -1,6 +1,7 @@
 // The viewer's watch of its image file (src/ViewerWatch.*): each way a file
 // changes is seen once, through inotify and through the stat fallback alike;
-// what is no change stays quiet; streams and non-files are refused.
+// what is no change stays quiet; streams and non-files are refused; the
+// waiter wakes the event loop when the watch has events to read.
 #include "ViewerWatch.h"
 
 #include "support/Files.h"
@@ -23,13 +24,14 @@
 using testsupport::writeFile;
 using viewer::Watch;
 
-// The file's times set an hour into the past, so that any later write or
-// touch gives it another modification time, however coarse the clock.
-void backdate(const std::string& path)
+// The file's times set into the past, by an hour unless told otherwise, so
+// that any later write or touch gives it another modification time, however
+// coarse the clock.
+void backdate(const std::string& path, int seconds = 3600)
 {
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -47,6 +49,49 @@
     }
     return true;
 }
+
+// The file's times set to those that an earlier stat gave.
+void setTimes(const std::string& path, const struct stat& from)
+{
+    const struct timespec times[2] = { from.st_atim, from.st_mtim };
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Whether the descriptor is readable, now or within ms milliseconds.
+bool readable(int fd, int ms = 0)
+{
+    pollfd p = { fd, POLLIN, 0 };
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// The wakes of a Waiter, whose context it is: each one writes a byte to a
+// pipe, and the test waits for it with a deadline. It must outlive the waiter.
+class Wakes {
+public:
+    Wakes() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+    ~Wakes()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Wakes(const Wakes&) = delete;
+    Wakes& operator=(const Wakes&) = delete;
+
+    static void wake(void* self)
+    {
+        const char byte = 'w';
+        (void)!write(static_cast<Wakes*>(self)->fds_[1], &byte, 1);
+    }
+    // Whether a wake comes within ms milliseconds; takes that one wake.
+    bool within(int ms)
+    {
+        char byte;
+        return readable(fds_[0], ms) && read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = { -1, -1 };
+};
 
 void rewriteInPlace(const std::string& path, const std::string& bytes)
 {
@@ -68,6 +113,17 @@
             backdate(dir.file("new.pgm"));
             ASSERT_EQ(rename(dir.file("new.pgm").c_str(), path.c_str()), 0);
         } },
+    { "replaced by a file of the same size and time",
+        [](const TempDir& dir, const std::string& path) {
+            // Only the inode tells the two apart.
+            struct stat old;
+            ASSERT_EQ(stat(path.c_str(), &old), 0);
+            writeFile(dir.file("twin.pgm"), "P5 1 1 255 b");
+            setTimes(dir.file("twin.pgm"), old);
+            ASSERT_EQ(rename(dir.file("twin.pgm").c_str(), path.c_str()), 0);
+        } },
+    { "set to an older time",
+        [](const TempDir&, const std::string& path) { backdate(path, 7200); } },
     { "rewritten in place, same size",
         [](const TempDir&, const std::string& path) { rewriteInPlace(path, "P5 1 1 255 z"); } },
     { "truncated",
@@ -139,6 +195,24 @@
     EXPECT_FALSE(watch.poll());
 }
 
+// Polls that find no file under the name do not forget the last one seen:
+// another file that then takes the name is a change.
+TEST_P(WatchTest, AnotherFileAfterAGapIsSeenOnce)
+{
+    const std::string next = dir.file("next.pgm");
+    writeFile(next, "P5 1 1 255 b");
+    backdate(next);
+    Watch watch(inotify());
+    ASSERT_TRUE(watch.start(path)) << watch.reason();
+    // Moved, not removed, so that its inode number stays taken.
+    ASSERT_EQ(rename(path.c_str(), dir.file("away.pgm").c_str()), 0);
+    EXPECT_FALSE(watch.poll());
+    EXPECT_FALSE(watch.poll());
+    ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(changeSeen(watch));
+    EXPECT_FALSE(watch.poll()) << "seen twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, WatchTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) {
         return std::string(info.param ? "Inotify" : "Stat");
@@ -158,8 +232,7 @@
     ASSERT_TRUE(watch.start(path)) << watch.reason();
     ASSERT_TRUE(watch.notified());
     rewriteInPlace(path, "P5 1 1 255 q");
-    const struct timespec times[2] = { before.st_atim, before.st_mtim };
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    setTimes(path, before);
     EXPECT_TRUE(changeSeen(watch));
     EXPECT_FALSE(watch.poll());
 }
@@ -220,42 +293,60 @@
 // readable, and not again until the loop has read it and resumed it.
 TEST(ViewerWatch, WaiterWakesOncePerEventUntilResumed)
 {
-    int events[2], woken[2];
+    int events[2];
     ASSERT_EQ(pipe2(events, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(woken, O_CLOEXEC), 0);
-    // Each wake writes a byte to woken; the test waits for it with a deadline.
-    const auto wake = [](void* fd) {
-        const char byte = 'w';
-        (void)!write(*static_cast<int*>(fd), &byte, 1);
-    };
-    const auto wokenWithin = [&](int ms) {
-        pollfd p = { woken[0], POLLIN, 0 };
-        if (::poll(&p, 1, ms) != 1)
-            return false;
-        char byte;
-        return read(woken[0], &byte, 1) == 1;
-    };
+    Wakes wakes;
     {
         viewer::Waiter waiter;
-        ASSERT_TRUE(waiter.start(events[0], wake, &woken[1]));
+        ASSERT_TRUE(waiter.start(events[0], Wakes::wake, &wakes));
         EXPECT_FALSE(waiter.pending());
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(write(events[1], "e", 1), 1);
-            ASSERT_TRUE(wokenWithin(30000));
+            ASSERT_TRUE(wakes.within(30000));
             EXPECT_TRUE(waiter.pending());
             EXPECT_FALSE(waiter.pending());
             // Still readable, but not read yet: no second wake. (A wake would
             // come at once; a short look suffices to catch it.)
-            EXPECT_FALSE(wokenWithin(50));
+            EXPECT_FALSE(wakes.within(50));
             char byte;
             ASSERT_EQ(read(events[0], &byte, 1), 1);
             waiter.resume();
         }
         // stop() at destruction ends the waiting thread.
     }
-    for (const int fd : { events[0], events[1], woken[0], woken[1] })
+    for (const int fd : { events[0], events[1] })
         close(fd);
 }
 
+// The two together, as the viewer has them: a change of the file wakes the
+// loop, and poll() reads all there is, so that the resumed waiter is quiet
+// until the next change.
+TEST(ViewerWatch, WaiterOnTheWatchWakesOncePerChange)
+{
+    TempDir dir;
+    const std::string path = dir.file("image.pgm");
+    writeFile(path, "P5 1 1 255 a");
+    backdate(path);
+    Watch watch;
+    ASSERT_TRUE(watch.start(path)) << watch.reason();
+    ASSERT_TRUE(watch.notified());
+    EXPECT_FALSE(watch.poll());
+    EXPECT_FALSE(readable(watch.descriptor()));
+    Wakes wakes;
+    viewer::Waiter waiter;
+    ASSERT_TRUE(waiter.start(watch.descriptor(), Wakes::wake, &wakes));
+    for (const int size : { 5, 3 }) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        ASSERT_TRUE(wakes.within(30000));
+        EXPECT_TRUE(waiter.pending());
+        EXPECT_TRUE(watch.poll());
+        EXPECT_FALSE(readable(watch.descriptor())) << "events left unread";
+        waiter.resume();
+        EXPECT_FALSE(wakes.within(50));
+        EXPECT_FALSE(waiter.pending());
+    }
+}
+
 } // namespace
